When a requester types in a destination by hand, the form state holds its city, state and zip, but the trip request form has no tag that shows them, so a reader or approver cannot check where the trip goes. Template authors should be able to place a WC@DESTINATIONCITY tag that draws these as one table row, and draws nothing for other destinations. Existing tags should keep their output.

The destination group registers three tags: WC@DESTHDR, WC@DESTINATION and WC@DESTINATIONADDRESS. The address row is built from a label and an address, and none of the three tags is dedicated to the city. The form state does have the keys DestCity, DestState and DestZip, so the data exists for a destination typed in by hand. For a destination taken from the table, KeepLookedUpDestination sets the city, state and zip to "", because that table holds none. Only hand-typed destinations therefore need the new row.

The obvious alternative is to append the city to the address in DestinationAddressRow. I decide against it because that would change the output of every template that already carries WC@DESTINATIONADDRESS. A separate WC@DESTINATIONCITY tag leaves that row as it is, and a template shows the city only once its author places the tag. The tag has to stand inside the table, right after the address row, because it also produces a complete tr element. No template gains the tag by itself, so placing it is a separate step.

The main decision is when the destination counts as hand-typed. On an editable form that is re-shown, copied, or new without a button, I read the destination code from the form state and test it with IsNewDestination. Any other new request shows nothing. Otherwise the stored request decides: its Destination must be 0 or Null, and DESTDESC must not be blank. In that case I call CopyStoredDestination before reading the state, so the row does not depend on WC@DESTINATION standing earlier in the template. That call probably fills the city, state and zip keys along with the rest of the destination, which is worth confirming against CopyRequestDestination.

Take an editable form re-shown from the session with destination "0", city "Dayton", state "OH" and zip "45402". Today no rule in this group answers WC@DESTINATIONCITY, so the city line is not drawn. With the new rule the contents become `<tr><td></td><td>Dayton, OH 45402</td></tr>`. With destination "105" on the same form, the contents become empty, even if old city text is still in the state. Each part is trimmed, so a blank city with state "OH" and no zip gives just "OH", without a stray comma. If all three parts are blank, the contents are cleared and no empty row appears. The joined line goes through HtmlEscape, as the address row's label does.

Tests should pin the full line, the lines with a missing city, state or zip, and the cleared contents for an existing destination and for a new request with nothing typed yet. One test should draw WC@DESTINATIONCITY alone for a stored hand-typed destination, which shows that the tag does not rely on another tag running first. A last one should check that WC@DESTINATIONADDRESS gives the same text whether or not the new tag is on the page.

@@ -419,6 +419,39 @@
         "<tr><td><font class='label'>" + HtmlEscape(row->label) + "</font></td><td>" + address + "</td></tr>";
 }
 
+// True when the form shows a destination typed in by hand; its details are then in the form state.
+bool ShowsTypedDestination(FormTag& f) {
+    if (f.editable() && (f.fromSession() || f.copyMode() || f.newWithoutButton())) {
+        return IsNewDestination(f.state(key::form::Destination));
+    }
+    if (f.editable() && f.isNew()) return false;
+    if (NullToZero(f.column("Destination")) != 0 || f.columnTrimmed("DESTDESC").empty()) return false;
+    // The template may place this tag before WC@DESTINATION, which copies the same details.
+    CopyStoredDestination(f);
+    return true;
+}
+
+// For example "Dayton, OH 45402"; a blank part is left out together with its separator.
+std::string CityLineFromState(const FormTag& f) {
+    std::string line = Trim(f.state(key::form::DestCity));
+    const std::string state = Trim(f.state(key::form::DestState));
+    const std::string zip = Trim(f.state(key::form::DestZip));
+    if (!line.empty() && !state.empty()) line += ", ";
+    line += state;
+    if (!line.empty() && !zip.empty()) line += " ";
+    return line + zip;
+}
+
+// The destination table holds no city, so only a hand-typed destination gets this row.
+void DestinationCityRow(FormTag& f, std::string& contents) {
+    const std::string line = ShowsTypedDestination(f) ? CityLineFromState(f) : std::string();
+    if (line.empty()) {
+        contents.clear();
+        return;
+    }
+    contents = "<tr><td></td><td>" + HtmlEscape(line) + "</td></tr>";
+}
+
 void AddDestinationRules(TagRules& rules) {
     AddTagRule(rules, "WC@DESTHDR", [](FormTag& f, std::string& contents) {
         contents = f.editable()
@@ -427,6 +460,7 @@
     });
     AddTagRule(rules, "WC@DESTINATION", Destination);
     AddTagRule(rules, "WC@DESTINATIONADDRESS", DestinationAddressRow);
+    AddTagRule(rules, "WC@DESTINATIONCITY", DestinationCityRow);
 }
 
 // ---------------------------------------------------------------------- fund
